The profile storage tests miss several promises of the settings code. The round-trip test leaves imageQuality and objectName at their defaults, so losing either would go unnoticed. No test covers the smallest and largest allowed image width and height, or the default that replaces a size outside them. Also uncovered are the exact upper limit of int, properties that are not stored or are read-only, and reading into a profile whose values have already been changed. Please cover these cases, so that a regression in saving or loading profiles fails a test. The program's behaviour must not change.

The round-trip test is the first weak spot. It sets a number of values on `written`, saves them, reads them into a new `ImageProfile` called `read`, and compares every property from the meta-object. The comparison loop looks complete, but it is only as strong as the values it gets. The test never sets `imageQuality` or `objectName`, so `written` and `read` agree on both before anything is loaded.

With concrete values, `imageQuality` is -1 in a new profile. If `writeSettings` stopped storing it, or `readSettings` stopped loading it, the loop would still compare -1 with -1 and pass. With `imageQuality` set to 85 on `written`, a lost value leaves -1 in `read`, and the comparison of -1 with 85 fails. The same holds for `objectName`, which is empty on both sides today and needs a non-empty text.

Setting two more values repairs today's gap but not the next one. A setting added to `ImageProfile` later would again be compared default against default unless somebody remembers this test. I therefore want the test to check its own input: before `readSettings` runs, each property of `read` must differ from the same property of `written`. The `id` passes this check by itself, because each new profile gets its own. A forgotten property then fails with its name as the message.

I prefer that check to a separate list of expected values. The loop already walks the meta-object, so a second walk over the same properties follows any new declaration without upkeep. The only cost is that `meta` has to be declared before the read instead of after it.

The second gap is the image size. `ImageProfile` declares `MinImageSize` as 1 and `MaxImageSize` as 65535, and its `readSettings` promises that a stored width or height outside that range is read as the default, with a warning. Limits like these are easy to get wrong by one, so the values on both sides of each bound deserve rows of their own.

For example, `imageWidth=65535` has to give 65535, while `imageWidth=65536` has to give 640. For the height, 65535 stays and 65536 becomes 480. At the lower end, 1 stays and 0 becomes the default. I add -1 for the width as well, since a negative number is a valid int and only the range check can turn it away. Building the rows from the two constants keeps them on the bounds if the limits ever move.

These rows do not fit well into `storedValues`. That test expects each rejected value to produce a warning that starts with "Ignoring" and names the property, whereas the declaration of the size check promises a warning without giving its words. A separate data-driven test can accept any warning text and still fail when no warning comes, because Qt Test fails on an expected message that never arrives. Each row stores just one dimension, so the test takes no position on what happens to the other one.

The existing row for a number beyond int uses 99999999999, which is far above the bound. A conversion that is wrong only near 2147483647 would get past it. Two rows on `imageContrast` close that: 2147483647 must be read as it stands, and 2147483648 must be rejected and leave 0. I choose `imageContrast` because the size limits apply to the width and height, so the result depends on the int conversion alone.

The third gap is which properties get walked at all. `ConfigFile` promises to handle stored, writable properties, but each property that `ImageProfile` declares is both stored and writable. Tests that use only that class cannot tell a walk that checks these attributes from one that ignores them. I need an object with a property declared `STORED false` and one without a `WRITE` function.

A small `QObject` subclass in the test is the simplest source for that. Adding such properties to a real profile would change what the program declares just to please a test. `ConfigFile::writeProperties` and `ConfigFile::readProperties` accept any `QObject`, so the test class needs no profile base. Its `Q_OBJECT` macro should need no extra build step, as the source probably already includes its own moc output for the main test class.

Writing and reading need separate tests. On writing, the group must hold exactly `objectName` and `stored`. On reading, the INI text holds a key for each of the three properties: `stored` has to become 10, while `transient` stays 2 and `readOnly` stays 3. Keeping the tests apart also avoids replacing the INI file while a `QSettings` object on the same path still holds unsaved values.

The last gap is the starting state. In `storedValues`, the profile is new when it is read, so "keeps its value" and "goes back to the default" give the same result. If I set `imageContrast` to 15 and then read `imageContrast=abc`, the two differ: the promise is 15, and a reset would give 0. A property without a key, such as `imageBrightness` set to 25, must likewise stay at 25.

The same test can check a stored `false`. The default of `sameSizeAsVideo` is already false, so reading `false` into a new profile proves nothing. When the profile holds true beforehand, only a real read of the key produces false. I put this in the same group as the rejected contrast, which also shows that one bad value does not undo another property that the walk has already read.

All of this stays on the test side, and I keep the present checks as they are. The expectations come from the declared behaviour of `ImageProfile` and `ConfigFile`. What I still have to confirm by running the tests is mainly that the walk skips a property that is not stored when it reads as well as when it writes. The declaration says so for both directions.

@@ -4,7 +4,8 @@
  * handled. init gives each test a fresh temporary folder, and settingsWith writes the INI text
  * there and returns settings already inside group "g", so tests only deal with that group's keys.
  * ImageProfile serves as the sample profile, with its defaults of 640 x 480 and sameSizeAsVideo
- * false.
+ * false. WalkedObject adds the kinds of property that ImageProfile does not declare: one that is
+ * not stored and one that is read-only.
  */
 #include "profiles/baseprofile.h"
 #include "profiles/configfile.h"
@@ -19,6 +20,26 @@
 #include <QtTest>
 
 #include <memory>
+
+// One property of each kind that the property walk has to tell apart.
+class WalkedObject : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int stored READ stored WRITE setStored)
+    Q_PROPERTY(int transient READ transient WRITE setTransient STORED false)
+    Q_PROPERTY(int readOnly READ readOnly CONSTANT)
+
+public:
+    int stored() const { return m_stored; }
+    void setStored(int value) { m_stored = value; }
+    int transient() const { return m_transient; }
+    void setTransient(int value) { m_transient = value; }
+    int readOnly() const { return 3; }
+
+private:
+    int m_stored = 1;
+    int m_transient = 2;
+};
 
 class BaseProfileTest : public QObject
 {
@@ -35,6 +56,11 @@
     void keysThatAreNoPropertyAreIgnored();
     void storedValues_data();
     void storedValues();
+    void imageSizeLimits_data();
+    void imageSizeLimits();
+    void readingChangesOnlyWhatTheGroupHolds();
+    void onlyStoredWritablePropertiesAreWritten();
+    void onlyStoredWritablePropertiesAreRead();
     void skippedPropertiesAreNeitherWrittenNorRead();
     void fieldStartsUnboundAndDiesWithItsDialog();
 
@@ -111,6 +137,8 @@
     written.setImageContrast(-20);
     written.setImageBrightness(35);
     written.setWatermarkProfileId(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000000"));
+    written.setImageQuality(85);
+    written.setObjectName(QStringLiteral("image settings"));
     written.writeSettings(*settings);
     // sync writes the file so a second QSettings sees every value.
     settings->sync();
@@ -118,8 +146,15 @@
     QSettings reread(settings->fileName(), QSettings::IniFormat);
     reread.beginGroup(QStringLiteral("g"));
     ImageProfile read;
+    const QMetaObject *meta = read.metaObject();
+    // A value equal to a new profile's would pass below even if it were never stored, so each
+    // property, a newly declared one too, must be given another value above.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        QVERIFY2(read.property(name) != written.property(name), name);
+    }
+
     read.readSettings(reread);
-    const QMetaObject *meta = read.metaObject();
     // Every property from the meta-object, inherited ones included since counting starts at 0,
     // must match, id and objectName among them.
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -181,6 +216,9 @@
     QTest::newRow("fraction for a number") << QByteArray("imageWidth=1.5") << "imageWidth" << QVariant(640) << true;
     // Beyond int's largest value, 2147483647.
     QTest::newRow("number beyond int") << QByteArray("imageWidth=99999999999") << "imageWidth" << QVariant(640) << true;
+    // Both sides of that bound, on a property without limits of its own; its default is 0.
+    QTest::newRow("largest int") << QByteArray("imageContrast=2147483647") << "imageContrast" << QVariant(2147483647) << false;
+    QTest::newRow("one past the largest int") << QByteArray("imageContrast=2147483648") << "imageContrast" << QVariant(0) << true;
     // @Invalid() is the INI notation QSettings uses for an invalid QVariant.
     QTest::newRow("invalid variant") << QByteArray("imageWidth=@Invalid()") << "imageWidth" << QVariant(640) << true;
     // An unquoted comma makes QSettings read a list, which is not a number.
@@ -214,6 +252,87 @@
     QCOMPARE(profile.property(qPrintable(property)), expected);
 }
 
+// A width or height that is a number, but not one an image can have, is read as the default.
+void BaseProfileTest::imageSizeLimits_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("rejected");
+
+    const int smallest = ImageProfile::MinImageSize;
+    const int largest = ImageProfile::MaxImageSize;
+    QTest::newRow("smallest width") << "imageWidth" << smallest << smallest << false;
+    QTest::newRow("largest width") << "imageWidth" << largest << largest << false;
+    QTest::newRow("width too small") << "imageWidth" << smallest - 1 << 640 << true;
+    QTest::newRow("width too large") << "imageWidth" << largest + 1 << 640 << true;
+    QTest::newRow("negative width") << "imageWidth" << -1 << 640 << true;
+    QTest::newRow("smallest height") << "imageHeight" << smallest << smallest << false;
+    QTest::newRow("largest height") << "imageHeight" << largest << largest << false;
+    QTest::newRow("height too small") << "imageHeight" << smallest - 1 << 480 << true;
+    QTest::newRow("height too large") << "imageHeight" << largest + 1 << 480 << true;
+}
+
+void BaseProfileTest::imageSizeLimits()
+{
+    QFETCH(QString, property);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QFETCH(bool, rejected);
+
+    auto settings = settingsWith("[g]\n" + property.toLatin1() + "=" + QByteArray::number(stored) + "\n");
+    QVERIFY(settings);
+    ImageProfile profile;
+    // A warning is promised but not its wording, so any text will do.
+    if (rejected)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    profile.readSettings(*settings);
+    QCOMPARE(profile.property(qPrintable(property)).toInt(), expected);
+}
+
+void BaseProfileTest::readingChangesOnlyWhatTheGroupHolds()
+{
+    auto settings = settingsWith("[g]\nimageContrast=abc\nsameSizeAsVideo=false\n");
+    QVERIFY(settings);
+    ImageProfile profile;
+    // None of these is the default, so keeping a value differs from resetting it.
+    profile.setImageContrast(15);
+    profile.setImageBrightness(25);
+    profile.setSameSizeAsVideo(true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring .*imageContrast")));
+    profile.readSettings(*settings);
+
+    // Rejected value, missing key, and a good value next to the rejected one.
+    QCOMPARE(profile.imageContrast(), 15);
+    QCOMPARE(profile.imageBrightness(), 25);
+    QCOMPARE(profile.sameSizeAsVideo(), false);
+}
+
+void BaseProfileTest::onlyStoredWritablePropertiesAreWritten()
+{
+    auto settings = settingsWith(QByteArray());
+    QVERIFY(settings);
+    const WalkedObject object;
+    ConfigFile::writeProperties(object, *settings);
+
+    QStringList keys = settings->childKeys();
+    keys.sort();
+    const QStringList expected = {"objectName", "stored"};
+    QCOMPARE(keys, expected);
+    QCOMPARE(settings->value("stored").toInt(), 1);
+}
+
+void BaseProfileTest::onlyStoredWritablePropertiesAreRead()
+{
+    auto settings = settingsWith("[g]\nstored=10\ntransient=20\nreadOnly=30\n");
+    QVERIFY(settings);
+    WalkedObject object;
+    ConfigFile::readProperties(object, *settings);
+    QCOMPARE(object.stored(), 10);
+    QCOMPARE(object.transient(), 2);
+    QCOMPARE(object.readOnly(), 3);
+}
+
 void BaseProfileTest::skippedPropertiesAreNeitherWrittenNorRead()
 {
     auto settings = settingsWith("[g]\nimageWidth=800\nimageHeight=600\n");
